AdProviderBase writes out the same loading steps separately for rewarded videos, interstitials and banners: refusing a second request, counting down to the next fetch, giving up on a slow load, and settling a load that succeeded or failed. A change to any of these rules must be repeated three times, and deliberate differences between the types look like accidents. State the shared steps once, keep each type's load timeout and log wording together, and make the real differences easy to see. Timers, flags, fail counters, call order and log texts must stay exactly as they are today.

The provider base runs three small loading machines side by side. Each advert type has its own ready flag, preparing flag, fetch timer, load timer and fail counter, and the code that moves them is written out per type. Comparing the three Prepare methods, the availability notifications, the back-offs and the update steps, I find the same handful of rules repeated with different member names.

The clearest example is the load timeout. UpdateRewarded, UpdateInterstitial and UpdateBanner each add deltaTime to a load timer, compare it with a timeout using >=, and log the same sentence with one or two words changed before backing off. The refusal of a second request is the same story: three if blocks whose log lines differ only in the advert's name. The back-offs and the availability notifications both settle a load by clearing the preparing flag, zeroing the load timer and setting the ready flag, to true in one case and to false in the other.

The cost is in maintenance rather than in a wrong result today. Someone who changes how a load is given up has to find three copies, and nothing says which of the surrounding differences matter. The reason for zeroing the load timer, for instance, is explained in RewardedBackOff only, although interstitials and banners depend on it just as much.

I want the shared rules in file-local functions that work on references to the members of one type. IsAlreadyPreparing covers the refusal, CountDownFetch the wait before a request, CountUpLoad the pending load with its timeout, and FinishLoad the settling. The member functions keep deciding when a rule applies, which is where the types really differ.

I considered putting each type's state into one struct inside the class, which would shorten the calls further. That would reshape the protected members that concrete providers inherit, and it would reach beyond this source file. A local struct of references avoids that, but the same five-member list would have to be spelled out in every function that needs it. Passing the one or three members a rule actually touches is shorter and shows what it can modify.

The fixed data of each type goes into a small LoadRules constant with the timeout and the two names used in the log. Two names are needed because the present texts disagree for interstitials: the refusal says "interstitial", while the timeout line says "static advert". The sentences have to stay identical, so I keep both words and put them next to each other, where the mismatch is plain.

The three update steps cannot be folded into a single function without flags for their differences. Rewarded videos lower the fetch timer even while a load is pending. Interstitials and banners lower it only when no load is pending. A banner requested in a frame also gets that frame's delta added to its load time, while a rewarded video requested in a frame does not. I keep the three steps separate and say in a comment what is special about the rewarded one; the banner's comment already explains its own case.

In UpdateRewarded I read the countdown result into fetchDue first, then handle a pending load, and only then consider a new request. Take a fetch timer of 0.25, a delta of 0.5 and nothing pending. The present code reaches -0.25, sees a value below zero and prepares a video; the new order reaches -0.25, skips the pending branch and prepares a video too. With a load already pending and the fetch timer at -0.25, both forms move it to -0.75 and add 0.5 to the load timer.

The bounds need the same care. A fetch timer of 0.5 with a delta of 0.5 lands on exactly 0, which is not below zero, so no request goes out in that frame, now or afterwards. A load timer that lands exactly on its timeout does count as timed out, because the comparison is >= in the three present copies and in CountUpLoad. I state the first of these in the comment on CountDownFetch, since it is easy to misread.

Test mode also has to keep its place. At present the rewarded timer is lowered and then the function returns without a request if m_DEBUG_TestAdvertSuite is set, while a load already pending is still timed. In the new form the test-mode check sits after the pending branch and after the countdown, so both effects hold, and the line announcing a new rewarded video is still written only when a request follows.

For interstitials, PrepareInterstitial tests for a pending request, then for a running show, and raises the preparing flag only after that. This is why IsAlreadyPreparing only reports and does not raise the flag itself. If it claimed the slot, a call during a show would return with m_isPreparingInterstitial set and no request behind it, and UpdateInterstitial would then count up the load timer for a load that never started.

FinishLoad leaves the fetch timer and the fail counter to its callers. A banner that arrives also zeroes m_bannerFetchTimer, which the other two notifications do not do, and that assignment stays visible in OnBannerAvailable. The back-offs raise their own counter and pass the raised value to BackOffDelay, so a first failure still asks for the delay of one failure. The show flags stay out of the helper too: RewardedBackOff still lowers its own, while InterstitialBackOff still returns early when no show is being ended.

In PrepareRewardedVideo and PrepareBanner the platform call still comes before the ready flag is cleared. That order decides what happens to an answer given from inside the call, and altering it would change behaviour, so I leave it alone.

Since nothing observable should move, the tests worth having compare the types at the boundaries: a fetch timer that lands on zero and then goes below it, a load timer one frame short of its timeout and then exactly on it, and a second Prepare while one is pending. A check on the load timer after a banner request would pin the same-frame delta, and a check on the rewarded fetch timer during a pending load would pin the difference most likely to be tidied away by mistake. Tests that read timers and counters through the existing accessors should need no adjustment.

@@ -6,6 +6,9 @@
  * timeouts go through the back-off methods, which lengthen the next wait. Rewarded videos and
  * interstitials share one show start time, from which stalled shows are detected. Init must come
  * first, because without a manager UpdateService does nothing.
+ *
+ * The loading steps that all three types take in the same way are the free functions at the top;
+ * what differs between the types stays in the member functions.
  */
 #include "services/ads/AdProviderBase.h"
 
@@ -15,8 +18,82 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace LGF {
+
+namespace {
+
+// What is fixed for one advert type while it loads: how long the SDK may take to answer, and the
+// names the log lines use.
+struct LoadRules {
+    float timeout;
+    std::string_view requestName; // in the line about a refused second request
+    std::string_view timeoutName; // in the line about a load that took too long
+};
+
+constexpr LoadRules REWARDED_LOAD{
+    .timeout = AdProviderBase::ADVERT_VIDEO_FETCH_TIMEOUT,
+    .requestName = "rewarded video",
+    .timeoutName = "rewarded video",
+};
+// The two log lines use different names for an interstitial.
+constexpr LoadRules INTERSTITIAL_LOAD{
+    .timeout = AdProviderBase::ADVERT_INTERSTITIAL_FETCH_TIMEOUT,
+    .requestName = "interstitial",
+    .timeoutName = "static advert",
+};
+constexpr LoadRules BANNER_LOAD{
+    .timeout = AdProviderBase::ADVERT_BANNER_FETCH_TIMEOUT,
+    .requestName = "banner",
+    .timeoutName = "banner",
+};
+
+enum class LoadResult { LOADED, FAILED };
+
+// True, with a log line, while an earlier request of the same type is unanswered. It does not
+// raise the preparing flag, because a caller may have further reasons to refuse.
+bool IsAlreadyPreparing(bool preparing, const LoadRules& rules)
+{
+    if (!preparing) return false;
+    Logging::LogAlways(fmt::format("Adverts: AdProviderBase: Failed to prepare {} as one was already preparing",
+                                   rules.requestName));
+    return true;
+}
+
+// Takes one frame off the wait before the next request and tells whether the wait is over. It is
+// over below zero, not at zero.
+bool CountDownFetch(float& fetchTimer, float deltaTime)
+{
+    fetchTimer -= deltaTime;
+    return fetchTimer < 0.0f;
+}
+
+// Adds one frame to a pending load. True, with a log line, once the load has reached its timeout;
+// the caller then backs off.
+bool CountUpLoad(float& loadTimer, float deltaTime, const LoadRules& rules)
+{
+    loadTimer += deltaTime;
+    const bool timedOut = loadTimer >= rules.timeout;
+    if (timedOut) {
+        Logging::LogAlways(fmt::format("Adverts: AdProviderBase - No {} received within {} seconds - Trying again",
+                                       rules.timeoutName, rules.timeout));
+    }
+    return timedOut;
+}
+
+// Settles a load that was answered or given up. The fetch timer, the fail counter and the show
+// flags are left to the caller, because the types treat them differently.
+void FinishLoad(LoadResult result, bool& preparing, bool& ready, float& loadTimer)
+{
+    preparing = false;
+    ready = result == LoadResult::LOADED;
+    // Without this reset the load after a timeout would start at the timeout and be given up on
+    // its first counted frame.
+    loadTimer = 0.0f;
+}
+
+} // namespace
 
 // Sets the first waits to 2 s for an interstitial and 3 s for a rewarded video. The banner timer
 // is not set here: from its default of 0 it drops below zero on the first enabled frame, so a
@@ -94,10 +171,7 @@
 
 void AdProviderBase::PrepareRewardedVideo()
 {
-    if (m_isPreparingRewardedVideo) {
-        Logging::LogAlways("Adverts: AdProviderBase: Failed to prepare rewarded video as one was already preparing");
-        return;
-    }
+    if (IsAlreadyPreparing(m_isPreparingRewardedVideo, REWARDED_LOAD)) return;
     m_isPreparingRewardedVideo = true;
     PlatformPrepareRewardedVideo();
     m_isRewardedVideoReady = false;
@@ -106,10 +180,7 @@
 
 void AdProviderBase::PrepareInterstitial()
 {
-    if (m_isPreparingInterstitial) {
-        Logging::LogAlways("Adverts: AdProviderBase: Failed to prepare interstitial as one was already preparing");
-        return;
-    }
+    if (IsAlreadyPreparing(m_isPreparingInterstitial, INTERSTITIAL_LOAD)) return;
     // A new interstitial object would replace the one on screen, whose close then never comes.
     if (m_isShowingInterstitial) return;
     // OnInterstitialAvailable drops loads while this timer is above zero, so a request made before
@@ -122,10 +193,7 @@
 
 void AdProviderBase::PrepareBanner()
 {
-    if (m_isPreparingBannerAdvert) {
-        Logging::LogAlways("Adverts: AdProviderBase: Failed to prepare banner as one was already preparing");
-        return;
-    }
+    if (IsAlreadyPreparing(m_isPreparingBannerAdvert, BANNER_LOAD)) return;
     m_isPreparingBannerAdvert = true;
     PlatformPrepareBanner();
     m_isBannerAdvertReady = false;
@@ -176,9 +244,7 @@
 // unshown load therefore continues the longer waits.
 void AdProviderBase::OnRewardedVideoAvailable()
 {
-    m_rewardedVideoLoadTimer = 0.0f;
-    m_isRewardedVideoReady = true;
-    m_isPreparingRewardedVideo = false;
+    FinishLoad(LoadResult::LOADED, m_isPreparingRewardedVideo, m_isRewardedVideoReady, m_rewardedVideoLoadTimer);
 }
 
 // For example, a first timeout sets the wait to 15 s, so an answer arriving 2 s later is dropped
@@ -187,17 +253,15 @@
 {
     // A load that arrives while the wait runs belongs to an earlier wait.
     if (m_staticInterstitialFetchTimer > 0.0f && !m_DEBUG_TestAdvertSuite) return;
-    m_staticInterstitialLoadTimer = 0.0f;
-    m_isPreparingInterstitial = false;
-    m_isStaticInterstitialReady = true;
+    FinishLoad(LoadResult::LOADED, m_isPreparingInterstitial, m_isStaticInterstitialReady,
+               m_staticInterstitialLoadTimer);
 }
 
 void AdProviderBase::OnBannerAvailable()
 {
-    m_bannerLoadTimer = 0.0f;
+    FinishLoad(LoadResult::LOADED, m_isPreparingBannerAdvert, m_isBannerAdvertReady, m_bannerLoadTimer);
+    // Only banners also drop what is left of the wait here.
     m_bannerFetchTimer = 0.0f;
-    m_isBannerAdvertReady = true;
-    m_isPreparingBannerAdvert = false;
 }
 
 void AdProviderBase::OnInterstitialOpen()
@@ -266,23 +330,16 @@
 
 void AdProviderBase::RewardedBackOff()
 {
-    ++m_rewardedVideoFailCounter;
-    m_rewardedVideoFetchTimer = BackOffDelay(m_rewardedVideoFailCounter);
-    // Without this reset the next load would start at the timeout and be given up on its first
-    // counted frame.
-    m_rewardedVideoLoadTimer = 0.0f;
-    m_isRewardedVideoReady = false;
-    m_isPreparingRewardedVideo = false;
+    m_rewardedVideoFetchTimer = BackOffDelay(++m_rewardedVideoFailCounter);
+    FinishLoad(LoadResult::FAILED, m_isPreparingRewardedVideo, m_isRewardedVideoReady, m_rewardedVideoLoadTimer);
     m_isShowingRewardedVideo = false;
 }
 
 void AdProviderBase::InterstitialBackOff(bool endsShow)
 {
-    ++m_staticInterstitialFailCounter;
-    m_staticInterstitialFetchTimer = BackOffDelay(m_staticInterstitialFailCounter);
-    m_staticInterstitialLoadTimer = 0.0f;
-    m_isStaticInterstitialReady = false;
-    m_isPreparingInterstitial = false;
+    m_staticInterstitialFetchTimer = BackOffDelay(++m_staticInterstitialFailCounter);
+    FinishLoad(LoadResult::FAILED, m_isPreparingInterstitial, m_isStaticInterstitialReady,
+               m_staticInterstitialLoadTimer);
     // A failed load stops here and leaves any running show and its start time untouched.
     if (!endsShow) return;
     m_isShowingInterstitial = false;
@@ -295,11 +352,8 @@
 // screen.
 void AdProviderBase::BannerBackOff()
 {
-    ++m_bannerFailCounter;
-    m_bannerFetchTimer = BackOffDelay(m_bannerFailCounter);
-    m_bannerLoadTimer = 0.0f;
-    m_isBannerAdvertReady = false;
-    m_isPreparingBannerAdvert = false;
+    m_bannerFetchTimer = BackOffDelay(++m_bannerFailCounter);
+    FinishLoad(LoadResult::FAILED, m_isPreparingBannerAdvert, m_isBannerAdvertReady, m_bannerLoadTimer);
 }
 
 void AdProviderBase::UpdateService(float deltaTime)
@@ -332,26 +386,22 @@
     // A loaded video or disabled rewarded adverts also freeze both timers, so they resume from
     // where they stopped.
     if (m_isShowingRewardedVideo || HasRewardedVideoLoaded() || !m_manager->IsRewardedEnabled()) return;
-    m_rewardedVideoFetchTimer -= deltaTime;
-    if (m_rewardedVideoFetchTimer < 0.0f && !m_isPreparingRewardedVideo) {
-        // The timer stays below zero in test mode, so the fetch happens on the next eligible frame
-        // after the mode is switched off.
-        if (m_DEBUG_TestAdvertSuite) return;
-        Logging::LogAlways(fmt::format("Adverts: AdProviderBase - Preparing a new rewarded video as Fetch Timer is "
-                                       "ready.  Current fetch time is : {}",
-                                       RETRY_DELAY));
-        PrepareRewardedVideo();
-    } else if (m_isPreparingRewardedVideo) {
-        m_rewardedVideoLoadTimer += deltaTime;
-        if (m_rewardedVideoLoadTimer >= ADVERT_VIDEO_FETCH_TIMEOUT) {
-            Logging::LogAlways(fmt::format(
-                "Adverts: AdProviderBase - No rewarded video received within {} seconds - Trying again",
-                ADVERT_VIDEO_FETCH_TIMEOUT));
-            // A timeout counts as a failed load, so the next request waits for the back-off rather
-            // than going out at once.
-            RewardedBackOff();
-        }
+    // Unlike the other two types, a rewarded video's wait is counted down during a pending load as
+    // well.
+    const bool fetchDue = CountDownFetch(m_rewardedVideoFetchTimer, deltaTime);
+    if (m_isPreparingRewardedVideo) {
+        // A timeout counts as a failed load, so the next request waits for the back-off rather
+        // than going out at once.
+        if (CountUpLoad(m_rewardedVideoLoadTimer, deltaTime, REWARDED_LOAD)) RewardedBackOff();
+        return;
     }
+    // The timer stays below zero in test mode, so the fetch happens on the next eligible frame
+    // after the mode is switched off.
+    if (!fetchDue || m_DEBUG_TestAdvertSuite) return;
+    Logging::LogAlways(fmt::format("Adverts: AdProviderBase - Preparing a new rewarded video as Fetch Timer is "
+                                   "ready.  Current fetch time is : {}",
+                                   RETRY_DELAY));
+    PrepareRewardedVideo();
 }
 
 void AdProviderBase::UpdateInterstitial(float deltaTime)
@@ -368,40 +418,25 @@
     } else if (m_isPreparingInterstitial) {
         // Runs before the enabled test below, so a pending load can still time out while
         // interstitials are disabled.
-        m_staticInterstitialLoadTimer += deltaTime;
-        if (m_staticInterstitialLoadTimer >= ADVERT_INTERSTITIAL_FETCH_TIMEOUT) {
-            Logging::LogAlways(fmt::format(
-                "Adverts: AdProviderBase - No static advert received within {} seconds - Trying again",
-                ADVERT_INTERSTITIAL_FETCH_TIMEOUT));
-            InterstitialBackOff(false);
-        }
+        if (CountUpLoad(m_staticInterstitialLoadTimer, deltaTime, INTERSTITIAL_LOAD)) InterstitialBackOff(false);
     }
     if (m_isShowingInterstitial || !m_manager->IsInterstitialsEnabled()) return;
     if (IsReadyToShowInterstitial() || m_isPreparingInterstitial) return;
     // Reached in the same frame as a back-off too, so a new 15 s wait loses this frame's delta
     // immediately.
-    m_staticInterstitialFetchTimer -= deltaTime;
-    if (m_staticInterstitialFetchTimer < 0.0f) PrepareInterstitial();
+    if (CountDownFetch(m_staticInterstitialFetchTimer, deltaTime)) PrepareInterstitial();
 }
 
 void AdProviderBase::UpdateBanner(float deltaTime)
 {
     if (!m_manager->IsBannersEnabled()) return;
     // A banner that is ready but hidden needs no fetch, and one on screen is not replaced.
-    if (!IsReadyToShowBanner() && !m_isPreparingBannerAdvert && !m_isShowingBannerAdvert) {
-        m_bannerFetchTimer -= deltaTime;
-        if (m_bannerFetchTimer < 0.0f) PrepareBanner();
-    }
+    const bool needsFetch = !IsReadyToShowBanner() && !m_isPreparingBannerAdvert && !m_isShowingBannerAdvert;
+    if (needsFetch && CountDownFetch(m_bannerFetchTimer, deltaTime)) PrepareBanner();
     // Tested separately rather than as an else, so a banner requested just above already has this
     // frame's delta added to its load time.
-    if (!IsReadyToShowBanner() && m_isPreparingBannerAdvert) {
-        m_bannerLoadTimer += deltaTime;
-        if (m_bannerLoadTimer >= ADVERT_BANNER_FETCH_TIMEOUT) {
-            Logging::LogAlways(fmt::format("Adverts: AdProviderBase - No banner received within {} seconds - Trying again",
-                                           ADVERT_BANNER_FETCH_TIMEOUT));
-            BannerBackOff();
-        }
-    }
+    if (IsReadyToShowBanner() || !m_isPreparingBannerAdvert) return;
+    if (CountUpLoad(m_bannerLoadTimer, deltaTime, BANNER_LOAD)) BannerBackOff();
 }
 
 } // namespace LGF
